When two windows share one settings store, a margin preset stored by the other window cannot be used here by name, even after adding or removing a preset has read the store again. Adding can also store a second preset under a name the other window has just taken, and removing can delete a different preset that now sits under the old key.

After a successful add or remove, the names on offer should match the store. A name already taken in the store should be refused as a duplicate, and removing should only ever delete a preset of the given name.

`CMarginPresets` holds two things: `presets_`, a copy of the stored dictionary, and `keys_`, which maps each preset name to its key. The constructor fills both. `Add` and `Remove` then go through `UpdateSettingsStore`, which reads the file again, and they copy the resulting dictionary into `presets_`. `keys_`, however, only gains or loses the single name being handled. So after a write, `presets_` can contain presets from another window that no lookup by name will find.

Take an object opened when the store holds only "Narrow" under key "0". Another window stores "Wide" under "1", and this object then adds "Tall". The counting loop gives "Tall" key "2", and `presets_` ends up with all three entries. Today `keys_` lists only "Narrow" and "Tall", so `Has("Wide")` is false although the data is in memory. With the index rebuilt from `presets_`, all three names are listed.

The name check in `Add` has the same cause. It asks `Has(name)`, which knows only the names held in memory. If the other window has stored "Wide" and this object adds its own "Wide", the present code writes a second entry with the same name. Once the index is rebuilt this would be worse, because the first entry wins and `Read` would return the other window's margins right after `Add` reported `kAdded`. The name therefore has to be checked again inside the callback, against the dictionary just read. When it is taken, the callback changes nothing, the dictionary is copied out, and `Add` returns `kDuplicate`.

`Remove` uses the key remembered in `keys_`. Suppose this object knows "Narrow" under "0", and the other window removes "Narrow" and stores "Wide", which takes the free key "0". Removing "Narrow" here currently deletes "Wide". Looking the name up in the fresh dictionary avoids that: "Wide" stays, and the names afterwards are just "Wide". The result is still true in this case, as it is today, because the preset the caller wanted gone is gone.

All of this needs the name-to-key loop that now sits in the constructor, so I move it into a file-local function that takes a presets dictionary and returns the map. A member function would need a declaration in the header, and the loop uses nothing from the object except the dictionary. I considered adding only the missing names to `keys_` after each write, but that would leave names the other window has removed and keys it has reused. A complete rebuild handles those cases too, and a presets dictionary is probably small enough for the cost not to matter.

Some results change at the edges. If a store already holds two presets of the same name, the first is still the one found, but removing it now makes the second one available, where today it stays hidden until the store is loaded again. The comment about the unreachable entry has to say so. A preset added with an empty name is no longer listed afterwards, which matches what the constructor has always done with such entries. A failed write still leaves both members untouched, because they are assigned only after the check on `written`.

The early `Has(name)` test in `Add` stays, so a name this object already knows is refused without reading the store. On the caller side, the Scale To Margins dialog fills a list from `Names()` and calls `Add`. If it appends the new name to that list itself, the other window's presets will show up only when the list is next filled; that still has to be checked, but it does no harm.

Tests should open two objects on one store. One case adds different names through each and expects the second object to list both. Another adds the same name through each, and expects `kDuplicate` from the second and a single entry in the file that keeps the first object's values. A third reuses key "0" as described above and expects "Wide" to survive the removal of "Narrow".

@@ -3,7 +3,8 @@
  * constructor loads the presets dictionary and indexes it by preset name, so that a lookup goes
  * from name to key to nested dictionary. Adding and removing edit a fresh read of the store
  * through UpdateSettingsStore, and the copies held here change only after that write has
- * succeeded.
+ * succeeded. The name index is then rebuilt from what the store holds, so that presets another
+ * window has stored or removed meanwhile are taken into account.
  */
 #include "settings/MarginPresets.h"
 
@@ -12,6 +13,26 @@
 #include <string>
 #include <utility>
 #include <variant>
+
+namespace {
+
+// Name -> key of the presets in a presets dictionary; entries that are no dictionary or have no
+// name are left out.
+std::map<std::string, std::string> IndexByName(const host::ParamDict& presets) {
+  std::map<std::string, std::string> keys;
+  for (const host::ParamDict::Entry& entry : presets.Entries()) {
+    const auto* preset = std::get_if<host::ParamDict>(&entry.value);
+    const std::optional<std::string> name = preset != nullptr ? preset->GetText("SettingsName") : std::nullopt;
+    if (name && !name->empty()) {
+      // emplace keeps the first entry when two presets carry the same name, so the later one
+      // cannot be reached by name until the first is removed.
+      keys.emplace(*name, entry.key);
+    }
+  }
+  return keys;
+}
+
+}  // namespace
 
 CMarginPresets::CMarginPresets(std::string path, SettingsStoreLog log) : path_(std::move(path)), log_(std::move(log)) {
   if (path_.empty()) {
@@ -24,18 +45,7 @@
   if (const host::ParamDict* presets = file.dict.GetDict(kSection)) {
     presets_ = *presets;
   }
-  for (const host::ParamDict::Entry& entry : presets_.Entries()) {
-    const auto* preset = std::get_if<host::ParamDict>(&entry.value);
-    if (preset == nullptr) {
-      continue;
-    }
-    const std::optional<std::string> name = preset->GetText("SettingsName");
-    if (name && !name->empty()) {
-      // emplace keeps the first entry when two presets carry the same name, so the later one
-      // cannot be reached by name.
-      keys_.emplace(*name, entry.key);
-    }
-  }
+  keys_ = IndexByName(presets_);
 }
 
 std::vector<std::string> CMarginPresets::Names() const {
@@ -90,11 +100,18 @@
   host::ParamDict preset;
   record.WriteToDict(&preset);
   std::string key;
+  bool taken = false;
   host::ParamDict stored;
   const bool written = UpdateSettingsStore(
       path_,
       [&](host::ParamDict& store) {
         host::ParamDict& presets = PresetsOf(store);
+        // Another window may have stored this name meanwhile; its preset is left as it is.
+        taken = IndexByName(presets).contains(name);
+        if (taken) {
+          stored = presets;
+          return;
+        }
         // Counts up from 0 to the first key not in use: with "0" and "2" taken, the new preset
         // gets "1".
         for (int i = 0; key.empty() || presets.Has(key); ++i) {
@@ -110,13 +127,12 @@
     return AddResult::kNotStored;
   }
   presets_ = std::move(stored);
-  keys_.emplace(name, key);
-  return AddResult::kAdded;
+  keys_ = IndexByName(presets_);
+  return taken ? AddResult::kDuplicate : AddResult::kAdded;
 }
 
 bool CMarginPresets::Remove(const std::string& name) {
-  const auto found = keys_.find(name);
-  if (found == keys_.end()) {
+  if (!Has(name)) {
     return false;
   }
   host::ParamDict stored;
@@ -124,7 +140,11 @@
       path_,
       [&](host::ParamDict& store) {
         host::ParamDict& presets = PresetsOf(store);
-        presets.Remove(found->second);
+        // Looked up afresh, because the key in keys_ may belong to another preset by now.
+        const std::map<std::string, std::string> keys = IndexByName(presets);
+        if (const auto found = keys.find(name); found != keys.end()) {
+          presets.Remove(found->second);
+        }
         stored = presets;
       },
       log_);
@@ -132,7 +152,6 @@
     return false;
   }
   presets_ = std::move(stored);
-  // Erased last, because the callback above reads the key through this iterator.
-  keys_.erase(found);
+  keys_ = IndexByName(presets_);
   return true;
 }
